When a row of the trigger action cases or the malformed item cases fails, the report is hard to read. Several action rows have names such as "... and ends on frame 9", "and clears bit 3" or "wake", which mean little without the row above them. Positions appear in 1/256 pixel, flags as one decimal number and the trigger's counter as a bare value. A refused item that is not logged reports just its size.

Please give these rows names that stand alone, and have their failures state position, flags, trigger progress and log expectation in words. What is checked must stay the same.

The action cases are rows of a table, and the loop puts a row's `what` text into the failure report through `SCOPED_TRACE`. That text is therefore the only thing in the report that tells a reader which situation broke. The line number of the failed check helps as well, but it leads into a small lambda whose meaning depends on the commands and the frame count of its row.

Several of these texts are written to be read from top to bottom in the source. "... stands on its target after frame 10, and the trigger is released" continues the row before it, and so do "... the second move starts only after frame 5", "... and ends on frame 9" and "... and lets it go when released". In a report the previous row is absent, because it passed. The reader then sees "... and ends on frame 9" and has to open the source to learn what ends.

A second group has no dots but the same fault. "not yet before its frame" does not say that it is about an animation, "and clears bit 3" does not say that the mask it clears names bit 23, and "wake" does not say what is expected of the woken actor. I give each of these the subject it lacks. Rows such as "moves at 5 and 9: on the first target after frame 5" already stand alone, so they keep their text, and I reuse that prefix for the two rows that follow it.

The values in the report are the other half of the problem. Positions are 8.8 fixed point, so the first row compares `actorById(7)->x` with `200 << 8`. If the actor failed to move from its start at x 100, the report would show 25600 against 51200. Both numbers are correct, but nobody reads them as pixels without dividing. With the new text the same failure also says "actor 7 stands at pixel (100, 200)", assuming that y has not moved either.

The obvious shortcut would be to compare `px(actorById(7)->x)` with 200, since `px` already exists in the fixture. I reject that because `px` shifts the fraction away, so an actor at 200 pixels and 3/256 would pass. These rows exist to show that a move arrives exactly, so the comparison has to stay on the raw value. The pixel reading belongs in the message only.

The same fraction matters in the message itself. If the actor were at raw x 51203, a message that only used `px` would say 200 and seem to contradict the failure. The helper `pixels` therefore appends the remainder when there is one, which gives "200+3/256" for 51203 and plain "200" for 51200. A slightly negative value also reads correctly: raw -1 becomes "-1+255/256", which is the right sum even if it looks unusual.

Flags suffer in a similar way. The row for a mask with bit 23 expects bits 3 and 4, which is 24 in decimal. If the alias from bit 23 to bit 3 were missing, the actor would hold bits 4 and 23, and the report would show 8388624 against 24. The new message lists bit numbers, so it includes 4 and 23 and lacks 3, and that points straight at the alias.

I let `flagBits` list every flag the actor has, not just the bits under the row's mask. The masked value is already in the standard part of the report, and the other bits are useful when a held, active or killed check fails. An actor with no bits at all gets its own sentence, because a list that ends in nothing would look like a truncated message.

The trigger's counter has the same weakness, because it mixes two meanings. Values from 0 up count the frames run, while -1 is idle and -2 is released. When `time()` should equal `cGame::kTriggerReleased` but the trigger is still running, the report shows 11 against -2, for example. The new text says "the trigger has run 11 frames". In the opposite case, where the first row expects 1 and the trigger has already let go, it says "the trigger is released".

The helpers sit in the fixture beside `px` and `time`, as static functions. The row lambdas already call `time()` and `actorById()` without capturing anything, so static members fit there with no change to the captures. Building the text in the loop and passing it to `SCOPED_TRACE` would be the alternative. That would describe the actor before the row's steps have run, and it would do the work for passing rows too. A message streamed into a check is built only when that check fails, after the steps.

The helpers do not test for a missing actor. Each check that uses `standsAt` or `flagBits` has just dereferenced the same actor to obtain its value, so a null pointer would already have stopped the test at the check. Another test inside the text would guard a path that cannot be reached from these rows.

The malformed item cases have a smaller version of the same trouble. When a refused item is not logged as malformed, the message is only `c.item.size()`, so a reader sees a lone number after the failed condition. The comment there says that the size tells the cases apart, but the trace of each row already does that. The check of the reason, `log.contains(c.logged)`, carries no text at all, and the report prints the expression `c.logged` instead of the words that were looked for.

I keep the size, since it is helpful when an item is cut short, and put it in a sentence. The reason check quotes the expected words, so a missing "past the end" appears as exactly that. The accepted items get a sentence of their own for the opposite fault, where a good item is logged as malformed. The comment changes with them, because the size is no longer described as the means of telling the cases apart.

No further test is needed, because the result consists of test names and failure text. What matters is that every condition keeps its operands, every row keeps its commands and frame count, and no row moves. A passing run should look as it does today. To review the wording, one can temporarily change an expected value, for instance 230 to 231 in the first row, and read the resulting report.

@@ -67,6 +67,33 @@
     // number of frames run, then kTriggerReleased once the last entry is done.
     static jint time() { return cGame::s_triggerTime->get(cGame::findTriggerById(kTrigger)); }
     static jint px(jint v) { return v >> 8; }
+
+    // The words a failed check adds to the raw numbers. An 8.8 value in pixels, with the fraction
+    // when there is one, so that a position just off its target does not read as on it.
+    static std::string pixels(jint v) {
+        const jint fraction = v & 0xFF;
+        return std::to_string(px(v)) + (fraction ? "+" + std::to_string(fraction) + "/256" : "");
+    }
+    static std::string standsAt(jint id) {
+        const cActor* a = actorById(id);
+        return "actor " + std::to_string(id) + " stands at pixel (" + pixels(a->x) + ", " + pixels(a->y) + ")";
+    }
+    // All the flags the actor has, by bit number, not only those a check masks out.
+    static std::string flagBits(jint id) {
+        const auto flags = static_cast<uint32_t>(actorById(id)->flags);
+        const std::string who = "actor " + std::to_string(id);
+        if (flags == 0) return who + " has no flag set";
+        std::string out = who + " has flag bits";
+        for (int bit = 0; bit < 32; ++bit)
+            if ((flags >> bit & 1) != 0) out += " " + std::to_string(bit);
+        return out;
+    }
+    static std::string triggerState() {
+        const jint t = time();
+        if (t == cGame::kTriggerIdle) return "the trigger is idle";
+        if (t == cGame::kTriggerReleased) return "the trigger is released";
+        return "the trigger has run " + std::to_string(t) + " frames";
+    }
 
     // Builds a type 4 actor with the given id on the level list. It adds the actor to the game's
     // table and re-sorts the table, so that a trigger command naming that id can reach it.
@@ -102,28 +129,28 @@
          [](auto&) {
              // Frame 0 moves 1/11 of the way: 100 + 1100/11 = 200 across and 200 + 330/11 = 230
              // down.
-             EXPECT_EQ(actorById(7)->x, 200 << 8);
-             EXPECT_EQ(actorById(7)->y, 230 << 8);
-             EXPECT_TRUE(actorById(7)->hasFlag(cActor::kFlagHeld));
-             EXPECT_EQ(time(), 1);
-         }},
-        {"... stands on its target after frame 10, and the trigger is released", moveAt10, 11,
-         [](auto&) {
-             EXPECT_EQ(actorById(7)->x, 1200 << 8);
-             EXPECT_EQ(actorById(7)->y, 530 << 8);
+             EXPECT_EQ(actorById(7)->x, 200 << 8) << standsAt(7);
+             EXPECT_EQ(actorById(7)->y, 230 << 8) << standsAt(7);
+             EXPECT_TRUE(actorById(7)->hasFlag(cActor::kFlagHeld)) << flagBits(7);
+             EXPECT_EQ(time(), 1) << triggerState();
+         }},
+        {"a move due at frame 10 ends on its target after frame 10, and the trigger is released", moveAt10, 11,
+         [](auto&) {
+             EXPECT_EQ(actorById(7)->x, 1200 << 8) << standsAt(7);
+             EXPECT_EQ(actorById(7)->y, 530 << 8) << standsAt(7);
              // The trigger is released after the last entry's frame, and the release takes the
              // held flag off the actor again.
-             EXPECT_EQ(time(), cGame::kTriggerReleased);
-             EXPECT_FALSE(actorById(7)->hasFlag(cActor::kFlagHeld));
+             EXPECT_EQ(time(), cGame::kTriggerReleased) << triggerState();
+             EXPECT_FALSE(actorById(7)->hasFlag(cActor::kFlagHeld)) << flagBits(7);
          }},
         {"moves at 5 and 9: on the first target after frame 5", twoMoves, 6,
-         [](auto&) { EXPECT_EQ(actorById(7)->x, 600 << 8); }},
-        {"... the second move starts only after frame 5", twoMoves, 7,
-         [](auto&) { EXPECT_EQ(actorById(7)->x, 700 << 8); }},
-        {"... and ends on frame 9", twoMoves, 10,
-         [](auto&) {
-             EXPECT_EQ(actorById(7)->x, 1000 << 8);
-             EXPECT_EQ(time(), cGame::kTriggerReleased);
+         [](auto&) { EXPECT_EQ(actorById(7)->x, 600 << 8) << standsAt(7); }},
+        {"moves at 5 and 9: the second starts only after frame 5", twoMoves, 7,
+         [](auto&) { EXPECT_EQ(actorById(7)->x, 700 << 8) << standsAt(7); }},
+        {"moves at 5 and 9: the second ends on frame 9, and the trigger is released", twoMoves, 10,
+         [](auto&) {
+             EXPECT_EQ(actorById(7)->x, 1000 << 8) << standsAt(7);
+             EXPECT_EQ(time(), cGame::kTriggerReleased) << triggerState();
          }},
         {"a camera pan to a view centre holds the camera on its way", pan, 4,
          [](auto&) {
@@ -133,7 +160,8 @@
              // While the script holds the camera the lock is 1, and once released it is 2.
              EXPECT_EQ(cGame::s_cameraLock, 1);
          }},
-        {"... and lets it go when released", pan, 5, [](auto&) { EXPECT_EQ(cGame::s_cameraLock, 2); }},
+        {"a camera pan to a view centre lets the camera go when released", pan, 5,
+         [](auto&) { EXPECT_EQ(cGame::s_cameraLock, 2); }},
         {"animation: started on its frame, looping for ever",
          {actorCommand(7, {{3, {anim(2)}}})},
          4,
@@ -146,18 +174,18 @@
              EXPECT_LT(p->loops, 0);
              EXPECT_EQ(p->finished, 0);
          }},
-        {"not yet before its frame",
+        {"animation: not started before its frame",
          {actorCommand(7, {{3, {anim(2)}}})},
          3,
          [](auto&) { EXPECT_EQ(actorById(7)->player->anim, 0); }},
         {"a mask with bit 23 sets bit 3 instead",
          {actorCommand(7, {{0, {setFlags(bit23 | bit4)}}})},
          1,
-         [&](auto&) { EXPECT_EQ(actorById(7)->flags & (bit3 | bit4 | bit23), bit3 | bit4); }},
-        {"and clears bit 3",
+         [&](auto&) { EXPECT_EQ(actorById(7)->flags & (bit3 | bit4 | bit23), bit3 | bit4) << flagBits(7); }},
+        {"a clearing mask with bit 23 clears bit 3 instead",
          {actorCommand(7, {{0, {setFlags(bit3 | bit4)}}, {1, {clearFlags(bit23)}}})},
          2,
-         [&](auto&) { EXPECT_EQ(actorById(7)->flags & (bit3 | bit4 | bit23), bit4); }},
+         [&](auto&) { EXPECT_EQ(actorById(7)->flags & (bit3 | bit4 | bit23), bit4) << flagBits(7); }},
         {"a camera command's actor actions do nothing",
          {camera({{0, {anim(2), setFlags(bit4)}}})},
          1,
@@ -165,7 +193,7 @@
              // Neither the animation nor the flag reaches actor 7, because a camera command has no
              // actor subject.
              EXPECT_EQ(actorById(7)->player->anim, 0);
-             EXPECT_EQ(actorById(7)->flags & bit4, 0u);
+             EXPECT_EQ(actorById(7)->flags & bit4, 0u) << flagBits(7);
          }},
         {"sleep: deactivated, not killed, bit 5",
          {command(4, 0, {{0, {sleep(8), wake(99)}}})},
@@ -174,14 +202,14 @@
              cActor* a = actorById(8);
              // Sleep only takes the actor out of the active set. It is not killed, and the
              // no-view-wake flag is set.
-             EXPECT_FALSE(a->hasFlag(cActor::kFlagActive));
-             EXPECT_FALSE(a->hasFlag(cActor::kFlagKilled));
-             EXPECT_TRUE(a->hasFlag(cActor::kFlagNoViewWake));
-         }},
-        {"wake",
+             EXPECT_FALSE(a->hasFlag(cActor::kFlagActive)) << flagBits(8);
+             EXPECT_FALSE(a->hasFlag(cActor::kFlagKilled)) << flagBits(8);
+             EXPECT_TRUE(a->hasFlag(cActor::kFlagNoViewWake)) << flagBits(8);
+         }},
+        {"wake: an actor put to sleep on frame 0 is active after its wake on frame 2",
          {command(4, 0, {{0, {sleep(8)}}, {2, {wake(8)}}})},
          3,
-         [](auto&) { EXPECT_TRUE(actorById(8)->hasFlag(cActor::kFlagActive)); }},
+         [](auto&) { EXPECT_TRUE(actorById(8)->hasFlag(cActor::kFlagActive)) << flagBits(8); }},
         // The effect channel is stopped for every sound action; only the 17 sounds are played.
         {"sounds: once on their frame, none outside the game's",
          {command(4, 0, {{3, {sound(5)}}, {4, {sound(17), sound(-1), sound(16)}}})},
@@ -200,13 +228,13 @@
          [](auto&) {
              // Empty commands give the trigger nothing to wait for. It is released on frame 0, and
              // the camera command's release still sets the lock to 2.
-             EXPECT_EQ(time(), cGame::kTriggerReleased);
+             EXPECT_EQ(time(), cGame::kTriggerReleased) << triggerState();
              EXPECT_EQ(cGame::s_cameraLock, 2);
          }},
         {"a command whose actor does not exist is skipped",
          {actorCommand(77, {{5, {move(0, 0)}}})},
          1,
-         [](auto&) { EXPECT_EQ(time(), cGame::kTriggerReleased); }},
+         [](auto&) { EXPECT_EQ(time(), cGame::kTriggerReleased) << triggerState(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,11 +408,14 @@
         EXPECT_EQ(cGame::s_triggerTime->length, c.count);
         EXPECT_EQ(cGame::s_triggerFlags->length, c.count);
         if (c.logged) {
-            // On failure the item's size is streamed into the message to tell the cases apart.
-            EXPECT_TRUE(log.contains("malformed")) << c.item.size();
-            EXPECT_TRUE(log.contains(c.logged));
+            // The trace names the case. On failure the messages say what the log lacks, and the
+            // first gives the item's size as well.
+            EXPECT_TRUE(log.contains("malformed"))
+                << "the refused item of " << c.item.size() << " bytes is not logged as malformed";
+            EXPECT_TRUE(log.contains(c.logged)) << "the log does not give the reason \"" << c.logged << "\"";
         } else {
-            EXPECT_FALSE(log.contains("malformed"));
+            EXPECT_FALSE(log.contains("malformed"))
+                << "the good item of " << c.item.size() << " bytes is logged as malformed";
         }
         // Three play steps must run without harm whether scripts were loaded or refused.
         step(3);  // the level goes on with what it has
